The column-fitting code in the grid is harder to follow than what it computes. FitColumns mixes the arithmetic of sharing out space with applying the widths. It measures titles and data in two near-identical loops, spells out the fixed-column test twice, and checks for the hide-empty mode inside the loop that sets widths. SetColumnWidth clears its re-entry flag in two places, and RestoreColumnsWidth buries a name lookup in a nested loop. Please simplify these parts so that each rule is stated once and can be read on its own. Resulting widths, visibility, column order and events must stay as they are.

The arithmetic in question is small, but it is hard to see. In FitColumns, cwSameWidth and cwAutoWidth are separate cases that end in the same step: each variable column goes through LimitColumnWidth with only the minimum applied, and then through ApplyColumnWidth. They differ only in the number they pass in. The automatic case also works out Ratio and Base inline, so a reader has to separate a pure calculation from calls that change the grid.

Both modes fit one formula. A column gets the part of its old width above Base, scaled by Ratio, plus Base. Proportional sharing normally has Base 0 and a Ratio of space over total width. Equal sharing is the same formula with Ratio 0 and Base set to the equal share. I therefore want a small value type holding these two numbers, with one method that turns an old width into a new one, and a free function that computes the proportional variant.

The proportional rule has to be carried over exactly. Today Base becomes Min only when Ratio is below 1 and at least one column, scaled and truncated to int, falls strictly below Min. Then, only if Base is positive, Ratio is recomputed over the widths above the minimum, or set to 0 when the minimums use up the whole sum. I keep both conditions as separate steps instead of merging them, because a zero Min must leave Ratio alone, as it does now.

Take two variable columns of widths 340 and 20, 200 px to share and a Min of 20. The present lines get a first Ratio of 200 / 360, which truncates the second column to 11, so Base becomes 20 and Ratio becomes 160 / 320, or 0.5. The columns are passed on as 180 and 20. The new function reserves 40 px for the minimums, reaches the same 0.5, and the shared formula gives 180 and 20 again.

With the same columns in cwSameWidth, the present expression divides 200 by 2 and passes 100 for each. In the new form Ratio is 0 and Base is 100, so the scaled part is zero for either old width and the result is 100. The integer division stays an integer division, so any remainder is dropped as before.

One detail matters for events. ApplyColumnWidth may run application code, and the present automatic loop reads each column's width just before applying it. I keep that order by computing only Ratio and Base up front and calling the formula inside the loop. Building a full list of target widths first would be tidy, but a handler that touches a later column could then see a different result.

The data modes repeat themselves in another way. For cwDataLabelWidth, one loop fills the slots with title widths, and the scan callback then runs another loop over the same slots to raise them to the text widths. Both can be one operation: raise every slot to what a given measurement returns for its column. The slots start at 0, so raising to a title width is the same as storing it for any non-negative width. The measurement is passed in as a lambda, and the scan keeps its arguments.

The hide-empty mode shares the scan but nothing after it. At present every pass of the final loop asks whether the mode is cwHideEmptyCol and skips the rest if so. I give that mode its own short loop right after the scan and then leave the case, so the remaining loop only deals with widths. The order of work is unchanged, because in that mode the final loop never did anything except hide columns whose slot is 0.

In the width loop, the cap at a quarter of the grid, the 8 px floor for an empty column and the extra row height for dates stay in the order they have now. The fixed-column test also stays last. It would be tempting to skip fixed columns at the top of the loop, but IsDate and IsFixedColumn probably ask the application through the general event, and moving the test would change which questions get asked. I only give the repeated field-and-name call a local name that both places use.

The re-entry flag in SetColumnWidth is cleared once after a normal return and once in a catch-all handler that rethrows. A scope object that sets the flag when constructed and clears it when destroyed covers both exits with one statement. The early return stays above it, so a nested call still returns without touching the flag. This is important because a nested call that cleared the flag would open the guard for the outer one. An exception from FitColumns still reaches the caller, since nothing catches it any more.

RestoreColumnsWidth has a nested loop whose inner body is a search followed by the actual work, held together by continue and break. I separate the search into a function that returns the first column whose field name matches, ignoring case, or nullptr. A stored entry without a column is then skipped explicitly. For a stored name of "NAME" and a column on "Name", both forms find that column, set its width, and apply visibility and position only when asked.

I keep the helpers local to this source file instead of adding private members to TvDBGrid. The class declaration would otherwise have to change for details that nothing else needs. This also limits what the helpers may do: the free functions work only on columns, field names and plain numbers through public calls. Anything that needs the grid itself, such as scanning, measuring text or testing for fixed columns, stays inside the member function. The search for a too-narrow column uses std::any_of, so I include the algorithm header directly.

Callers should notice nothing. Import code asks for cwDefaultWidth, the grid's link reapplies the remembered mode when the grid's width changes, and the benchmark paints with cwAutoWidth. The signatures they use are untouched. The comments on the sharing rule move to the calculation they describe, and the remark that the minimum can push past Avail now covers both sharing modes, which is true because neither applies the maximum.

Tests should pin the behaviour rather than the helpers. The most useful cases are the 340 and 20 example, a grid where the minimums alone exceed the total width, and equal sharing with a remainder. For the data modes, I would check that cwHideEmptyCol hides an empty column without changing any width, and that cwDataLabelWidth still takes the title into account. A handler that throws during a fit, followed by a second successful fit, would confirm that the flag is released.

@@ -5,6 +5,54 @@
 #include "vdbtool.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+
+namespace {
+
+// Holds a flag set for the length of a scope, however the scope is left.
+class TSettingScope {
+public:
+  explicit TSettingScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TSettingScope() { FFlag = false; }
+  TSettingScope(const TSettingScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// A column's share of the space: the part of its width above Base is scaled by
+// Ratio, and Base is added back. With Ratio 0 every column gets Base.
+struct TWidthShare {
+  double Ratio;
+  int Base;
+  int Of(int Width) const { return int((Width - Base) * Ratio) + Base; }
+};
+
+// Shares Space in proportion to the widths, whose sum is WidthSum. When shrinking would put any
+// column under Min, only the part above Min is scaled. Example: widths 380 and 20, space 200 and
+// Min 20: 20 * 0.5 < 20 gives Base 20 and Ratio 160 / 360. The results are 180 and 20. If Base
+// covers everything, Ratio is 0.
+TWidthShare ProportionalShare(const std::vector<TColumn*>& Shared, int WidthSum, int Space, int Min) {
+  TWidthShare Share{double(Space) / WidthSum, 0};
+  const auto TooNarrow = [&](TColumn* C) { return Share.Of(C->Width()) < Min; };
+  if (Share.Ratio < 1 && std::any_of(Shared.begin(), Shared.end(), TooNarrow)) Share.Base = Min;
+  if (Share.Base > 0) {
+    const int Reserved = int(Shared.size()) * Share.Base;
+    Share.Ratio = Reserved < WidthSum ? double(Space - Reserved) / (WidthSum - Reserved) : 0;
+  }
+  return Share;
+}
+
+// The first column of the field named, ignoring case; nullptr when there is none.
+TColumn* FirstColumnNamed(TDBGridColumns* Columns, const String& FieldName) {
+  for (int I = 0; I < Columns->Count(); ++I) {
+    TColumn* C = Columns->Items(I);
+    if (C->FieldName().compare(FieldName, Qt::CaseInsensitive) == 0) return C;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Clamps to the scaled minimum and/or maximum column width, as the flags choose.
 int TvDBGrid::LimitColumnWidth(int W, bool ApplyMin, bool ApplyMax) const {
@@ -97,14 +145,8 @@
 void TvDBGrid::SetColumnWidth(TColumnWidth Mode, int AdditionalSpace) {
   // A guard against re-entry; the flag is cleared on the exception path too.
   if (isSettingColumnWidth || Mode == cwNone || Columns()->Count() == 0) return;
-  isSettingColumnWidth = true;
-  try {
-    FitColumns(Mode, AdditionalSpace);
-  } catch (...) {
-    isSettingColumnWidth = false;
-    throw;
-  }
-  isSettingColumnWidth = false;
+  const TSettingScope Setting(isSettingColumnWidth);
+  FitColumns(Mode, AdditionalSpace);
 }
 
 void TvDBGrid::FitColumns(TColumnWidth Mode, int AdditionalSpace) {
@@ -113,6 +155,7 @@
   // cut to it and nothing is shared out of it.
   const bool HasWidth = GridWidth > 0;
   const bool ColLines = Options().Contains(dgColLines);
+  const auto IsFixed = [this](TColumn* C) { return IsFixedColumn(C->Field(), C->FieldName()); };
   int FixedSum = 0, VarSum = 0;
   std::vector<TColumn*> Var;
   for (int I = 0; I < Columns()->Count(); ++I) {
@@ -121,7 +164,7 @@
     // Columns wider than the grid are first cut to its width. Fixed columns count with their line;
     // the rest are shared out.
     if (HasWidth && C->Width() > GridWidth) C->SetWidth(GridWidth);
-    if (IsFixedColumn(C->Field(), C->FieldName())) FixedSum += C->Width() + (ColLines ? 1 : 0);
+    if (IsFixed(C)) FixedSum += C->Width() + (ColLines ? 1 : 0);
     else {
       Var.push_back(C);
       VarSum += C->Width();
@@ -142,24 +185,13 @@
       for (TColumn* C : Var) SetOneColumnWidth(Mode, C, AdditionalSpace);
       break;
     case cwSameWidth:
-      if (!HasWidth) break;
-      // Equal shares, limited only below, so the minimum width can push past Avail.
-      for (TColumn* C : Var) ApplyColumnWidth(C, LimitColumnWidth((Avail - FixedSum) / VarCount, true, false));
-      break;
     case cwAutoWidth: {
       if (!HasWidth) break;
-      // Widths scale by Ratio. When shrinking would put any column under Min, only the part above
-      // Min is scaled. Example: widths 380 and 20, space 200 and Min 20: 20 * 0.5 < 20 gives Base
-      // 20 and Ratio 160 / 360. The results are 180 and 20. If Base covers everything, Ratio is 0
-      // and every column gets Base.
-      double Ratio = double(Avail - FixedSum) / VarSum;
-      int Base = 0;
-      if (Ratio < 1)
-        for (TColumn* C : Var)
-          if (int(C->Width() * Ratio) < Min) Base = Min;
-      if (Base > 0)
-        Ratio = VarCount * Base < VarSum ? double(Avail - VarCount * Base - FixedSum) / (VarSum - VarCount * Base) : 0;
-      for (TColumn* C : Var) ApplyColumnWidth(C, LimitColumnWidth(int((C->Width() - Base) * Ratio) + Base, true, false));
+      // Equal or proportional shares, limited only below, so the minimum width can push past Avail.
+      const int Space = Avail - FixedSum;
+      const TWidthShare Share =
+          Mode == cwSameWidth ? TWidthShare{0, Space / VarCount} : ProportionalShare(Var, VarSum, Space, Min);
+      for (TColumn* C : Var) ApplyColumnWidth(C, LimitColumnWidth(Share.Of(C->Width()), true, false));
       break;
     }
     case cwDataWidth:
@@ -169,26 +201,30 @@
       const int Count = Columns()->Count();
       // There is one slot per column, hidden ones included, indexed as in Columns().
       CBScan_IntArr.assign(size_t(Count), 0);
-      if (Mode == cwDataLabelWidth)
-        for (int I = 0; I < Count; ++I) CBScan_IntArr[size_t(I)] = GetTitleWidth(Columns()->Items(I));
+      // Raises every slot to what Measure gives for its column.
+      const auto RaiseSlots = [&](auto Measure) {
+        for (int I = 0; I < Count; ++I)
+          CBScan_IntArr[size_t(I)] = std::max(CBScan_IntArr[size_t(I)], Measure(Columns()->Items(I)));
+      };
+      if (Mode == cwDataLabelWidth) RaiseSlots([this](TColumn* C) { return GetTitleWidth(C); });
       ScanAllRecords(nullptr, 1, [&](TObject*, TDataSet*, int) {
+        RaiseSlots([this](TColumn* C) { return CellTextWidth(C); });
+      }, false, true, FOptionsEx2->Appearance()->ColumnWidthMaxRecordsSearch());
+      if (Mode == cwHideEmptyCol) {
+        // This mode only hides columns whose text was empty in every scanned record.
         for (int I = 0; I < Count; ++I)
-          CBScan_IntArr[size_t(I)] = std::max(CBScan_IntArr[size_t(I)], CellTextWidth(Columns()->Items(I)));
-      }, false, true, FOptionsEx2->Appearance()->ColumnWidthMaxRecordsSearch());
+          if (CBScan_IntArr[size_t(I)] == 0) Columns()->Items(I)->SetVisible(false);
+        break;
+      }
       for (int I = 0; I < Count; ++I) {
         TColumn* C = Columns()->Items(I);
         int W = CBScan_IntArr[size_t(I)];
-        // This mode only hides columns whose text was empty in every scanned record.
-        if (Mode == cwHideEmptyCol) {
-          if (W == 0) C->SetVisible(false);
-          continue;
-        }
         // With more than 4 columns, each is capped at a quarter of the grid; an empty column still
         // gets 8 px.
         if (Count > 4 && HasWidth) W = std::min(W, GridWidth / 4);
         if (W == 0) W = 8;
         if (C->Field() && IsDate(C->Field())) W += DefaultRowHeight();
-        if (!IsFixedColumn(C->Field(), C->FieldName())) ApplyColumnWidth(C, LimitColumnWidth(W, true, true) + AdditionalSpace);
+        if (!IsFixed(C)) ApplyColumnWidth(C, LimitColumnWidth(W, true, true) + AdditionalSpace);
       }
       break;
     }
@@ -208,13 +244,10 @@
   // entry's place in the stored list becomes the column index.
   for (size_t I = 0; I < FColumnStoredProps.size(); ++I) {
     const TColumnStoredProp& P = FColumnStoredProps[I];
-    for (int K = 0; K < Columns()->Count(); ++K) {
-      TColumn* C = Columns()->Items(K);
-      if (C->FieldName().compare(P.FieldName, Qt::CaseInsensitive) != 0) continue;
-      C->SetWidth(P.Width);
-      if (RestoreVisibility) C->SetVisible(P.Visible);
-      if (RestorePosition) C->SetIndex(int(I));
-      break;
-    }
-  }
-}
+    TColumn* C = FirstColumnNamed(Columns(), P.FieldName);
+    if (!C) continue;
+    C->SetWidth(P.Width);
+    if (RestoreVisibility) C->SetVisible(P.Visible);
+    if (RestorePosition) C->SetIndex(int(I));
+  }
+}
